The result tables opened from the measurement panel are hard to change safely. One long function decides units and decimals, works out the starting offsets, collects the station and back-sight data, and fills the window. The table numbers are bare digits throughout. The traverse data is collected for all five tables, although only the inverse traverse table uses it, and the reading of a survey point's name is written out twice. Please restructure this so that each table's rules can be read and changed on their own. Table contents, messages and return values must stay exactly as they are.

ShowMeasureTable does four jobs in one body. It turns the panel's state into a TResultTableSettings, converts the offsets into the table's unit, gathers a TTraverseRows from two survey points, and creates and fills the window. The first three are decisions about a table, and only the last concerns the window. Because they are interleaved, anyone who wants to know what Mode 4 does has to read past code that belongs to Mode 3 and to Modes 1 and 2.

The bare digits make this worse. Mode is compared with 0 and 4 for the range, with 3 for the fixed settings, with 1 and 2 for the offsets, with 4 for the base height, and with 1 and 2 again for Refill. The pair 1 and 2 expresses one fact, that the user may type a new origin into these tables, yet it is spelled out in two places that have to agree. ShowShadowTable does the same with 5 and 6, which continue the same numbering because both functions hand their number to the window as its tag.

The traverse block is also unconditional. A call with Mode 0 looks up two points, converts two names from CP932, copies four coordinates, may compute a distance and builds the PointXY callback, and then passes the address of the result to BuildResultTable. The declaration of BuildResultTable says that the traverse argument is read by table 3 only, so for the other four tables this work has no effect. It also misleads, because the body reads as if the station mattered to every table.

I want one small function per decision, placed in the anonymous namespace: MeasureTableSettings, MeasureTableOrigin and InverseTraverseRows, with named constants for the seven tags. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these decisions needs the service itself. Free functions that take a TMeasureState also show in their signatures what each decision depends on.

The settings function gets the mode, the panel state and the inverse scale. Today the unit, decimals and axis are first copied from the panel and then overwritten with 2, 3 and 1 when Mode is 3. I keep the outcome but return early for the inverse traverse table, so that the fixed values are not a correction of earlier ones. Rounding and InvScale are assigned before that branch, because the present code takes them from the panel and the drawing for Mode 3 as well. Losing either there would be the easiest mistake to make in this restructuring.

The origin function must use the unit from the finished settings, not M.MeasureUnit. The present code calls UnitDivisor with Settings.Unit after the Mode 3 override. Mode 3 keeps both offsets at zero, so the difference cannot show today, but passing Settings.Unit keeps the dependency correct if a table with a fixed unit ever gains an offset. The two offsets travel together in a small struct with named members, because an unnamed pair would make it easy to swap X and Y.

For the traverse, the helper needs to find a point by number, and Point is a private member. I pass it in as a std::function and let the caller supply a lambda around Point. The helper copies that function object into PointXY, so the returned rows do not refer to a parameter that no longer exists. The lambda holds this, exactly as the present PointXY does. The fallback to StakeOutStation and StakeOutBackSight stays with the caller, since it is about who opened the table and not about how rows are made.

In ShowMeasureTable the rows become an optional that is filled only for the inverse traverse table, and BuildResultTable receives either its address or null. Null is already an accepted argument for Modes 1 and 2, because Refill passes it whenever the origin is retyped. For Modes 0 and 4 I rely on the declaration's statement that only table 3 reads the argument. A test that opens each of those two tables should confirm it.

I considered setting Refill first and using it for the initial fill too, so that Modes 1 and 2 would call BuildResultTable from one place. I decided against it. The window reacts to changes in its origin cells, and filling it while Refill is already set could probably trigger a second fill during the first. The present order, fill and then Refill, avoids that question, so I keep it. The callback's captures also stay as they are: Settings and Mode by value, M by reference to the main window's own record.

The name lookup is the one piece that reaches outside the result tables. The local NameOf lambda returns the text of Labels[1] through Cp932ToQString, or an empty string when the point or its label is missing. The replacement question of the radial traverse contains the same expression for a point that is known to exist. Once the lambda becomes a function in the namespace, leaving a second copy in MayReplace would make no sense, so that question uses PointNameOf as well. Its text and its answer handling do not change.

Take Mode 3 with a panel set to unit 0 and one decimal, Station and BackSight both -1, StakeOutStation 4 and StakeOutBackSight 6. Today the settings end as unit 2, three decimals and axis 1, both offsets are zero, and points 4 and 6 supply the names, coordinates and distance. With the new functions the settings are the same three values, the origin is zero in both directions, and the same two points are looked up. If point 6 does not exist, its name stays empty, its coordinates stay zero and the distance stays zero, both before and after.

Now take Mode 4 with Station 4, a MeasureBaseHeight of 2500 and a unit whose divisor is 1000. Both versions give an X offset of 0 and a Y offset of 2.5. The present code also looks up point 4 and the back sight and passes the collected rows along, whereas the new code looks up neither point and passes null. With Mode 1 and a MeasureOffsetX of 2500 in the same unit, the window starts with an OffsetX of 2.5 in both versions.

The refusals need care, because they happen before the old window is replaced. Mode -1 and Mode 5 return false at the top today, and IsMeasureTable rejects the same values at the same point, so a table kept from earlier is not touched. In ShowShadowTable only the two digits become constants, and every tag other than 5 and 6 is still refused first. The window's own numbering is unaffected, since Tag still receives Mode itself.

Tests should pin the results and leave the helpers alone. For each Mode from 0 to 4 I would compare the grid cells, the tag and the two offsets with the values the present code gives, using a panel whose unit is not metres so that the fixed settings of Mode 3 are visible. For Mode 3 I would cover explicit point numbers, the fallback to the running traverse and a missing back sight. For Modes 1 and 2 a retyped origin should still rebuild the table, and for Modes 0 and 4 Refill should stay unset. The question about an existing point should still show its number and name.

@@ -10,6 +10,9 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/MvkGeometry.h"
 #include "core/MvkServey.h"
@@ -37,6 +40,91 @@
 QString FolderOf(const QString& Path) {
   const QFileInfo Info(Path);
   return Info.isAbsolute() ? Info.absolutePath() : QString();
+}
+
+// The tags of the result tables. The first five are also the measurement panel's modes; the last
+// two are the sun-shadow tables.
+constexpr int kDistanceTable = 0;
+constexpr int kAreaTable = 1;
+constexpr int kCoordinateTable = 2;
+constexpr int kInverseTraverseTable = 3;
+constexpr int kSlopeTable = 4;
+constexpr int kShadowConditionTable = 5;
+constexpr int kShadowTimeTable = 6;
+
+bool IsMeasureTable(int Tag) { return Tag >= kDistanceTable && Tag <= kSlopeTable; }
+
+// The tables whose origin row the user may type into.
+bool HasTypedOrigin(int Tag) { return Tag == kAreaTable || Tag == kCoordinateTable; }
+
+// The text of the point's name label; empty for a missing point or label.
+QString PointNameOf(const TMvkServey* P) {
+  return P && P->Labels[1] ? mvk::Cp932ToQString(P->Labels[1]->Text) : QString();
+}
+
+survey::TResultTableSettings MeasureTableSettings(int Mode, const TMeasureState& M, Extended InvScale) {
+  survey::TResultTableSettings Settings;
+  Settings.Rounding = M.MeasureRounding;
+  Settings.InvScale = InvScale;
+  // The inverse traverse table is always in metres with three decimals, whatever the panel shows.
+  if (Mode == kInverseTraverseTable) {
+    Settings.Unit = 2;
+    Settings.Decimals = 3;
+    Settings.Axis = 1;
+    return Settings;
+  }
+  Settings.Unit = M.MeasureUnit;
+  Settings.Decimals = M.MeasureDecimals;
+  Settings.Axis = M.MeasureAngleDisplay;
+  return Settings;
+}
+
+// What a table adds to its values, in the table's own unit.
+struct TTableOrigin {
+  Extended X = 0;
+  Extended Y = 0;
+};
+
+// The offsets are converted to the table's unit: with a divisor of 1000, 2500 becomes 2.5. The
+// slope table uses Y for the base height; the distance and inverse traverse tables keep both at
+// zero.
+TTableOrigin MeasureTableOrigin(int Mode, const TMeasureState& M, int Unit) {
+  const Extended Divisor = survey::UnitDivisor(Unit);
+  TTableOrigin Origin;
+  if (HasTypedOrigin(Mode)) {
+    Origin.X = M.MeasureOffsetX / Divisor;
+    Origin.Y = M.MeasureOffsetY / Divisor;
+  } else if (Mode == kSlopeTable) {
+    Origin.Y = M.MeasureBaseHeight / Divisor;
+  }
+  return Origin;
+}
+
+// FindPoint gives null for a number that names no point. The rows keep a copy of it for their own
+// look-ups. A missing station or back sight leaves its name empty and its coordinates at zero, and
+// the distance is set only when both exist.
+survey::TTraverseRows InverseTraverseRows(int Station, int BackSight,
+                                          const std::function<const TMvkServey*(int)>& FindPoint) {
+  survey::TTraverseRows Rows;
+  const TMvkServey* From = FindPoint(Station);
+  const TMvkServey* Back = FindPoint(BackSight);
+  Rows.StationName = PointNameOf(From);
+  Rows.BackSightName = PointNameOf(Back);
+  if (From) {
+    Rows.StationX = From->SurveyX;
+    Rows.StationY = From->SurveyY;
+  }
+  if (Back) {
+    Rows.BackSightX = Back->SurveyX;
+    Rows.BackSightY = Back->SurveyY;
+  }
+  if (From && Back) Rows.Distance = FPointDistance(From->GetPos(), Back->GetPos());
+  Rows.PointXY = [FindPoint](int Number) -> std::optional<std::pair<Extended, Extended>> {
+    const TMvkServey* P = FindPoint(Number);
+    if (P == nullptr) return std::nullopt;
+    return std::pair<Extended, Extended>(P->SurveyX, P->SurveyY);
+  };
+  return Rows;
 }
 
 }  // namespace
@@ -145,7 +233,7 @@
   // A computed point never silently takes an existing number, and never
   // the station's, from which it was measured.
   How.MayReplace = [](int Number, const TMvkServey& Old) {
-    const QString Name = Old.Labels[1] ? mvk::Cp932ToQString(Old.Labels[1]->Text) : QString();
+    const QString Name = PointNameOf(&Old);
     return mvk::Ui().MessageBox(QStringLiteral("測点%1（%2）は既に存在します。置き換えますか？").arg(Number).arg(Name),
                                 QString(), mvk::TMsgButtons::YesNo, mvk::TMsgIcon::Question) == mvk::mrYes;
   };
@@ -161,63 +249,28 @@
 }
 
 bool TMvkSurveyService::ShowMeasureTable(int Mode, int Station, int BackSight) {
-  if (Mode < 0 || Mode > 4) return false;
+  if (!IsMeasureTable(Mode)) return false;
   const TMeasureState& M = Form.Measure;
-  survey::TResultTableSettings Settings;
-  Settings.Unit = M.MeasureUnit;
-  Settings.Decimals = M.MeasureDecimals;
-  Settings.Rounding = M.MeasureRounding;
-  Settings.Axis = M.MeasureAngleDisplay;
-  Settings.InvScale = Form.Current().InvScale;
-  // The stake-out table is always in metres with three decimals.
-  if (Mode == 3) {
-    Settings.Unit = 2;
-    Settings.Decimals = 3;
-    Settings.Axis = 1;
-  }
-  const Extended Divisor = survey::UnitDivisor(Settings.Unit);
-  Extended OffsetX = 0;
-  Extended OffsetY = 0;
-  // The offsets are converted to the table's unit: with a divisor of 1000, 2500 becomes 2.5. Mode
-  // 4 uses the Y offset for the base height, and modes 0 and 3 keep both at zero.
-  if (Mode == 1 || Mode == 2) {
-    OffsetX = M.MeasureOffsetX / Divisor;
-    OffsetY = M.MeasureOffsetY / Divisor;
-  } else if (Mode == 4) {
-    OffsetY = M.MeasureBaseHeight / Divisor;
-  }
-  survey::TTraverseRows Traverse;
-  // The panel's button names no points: the running traverse's are taken.
-  const TMvkServey* K = Point(Station >= 0 ? Station : M.StakeOutStation);
-  const TMvkServey* B = Point(BackSight >= 0 ? BackSight : M.StakeOutBackSight);
-  const auto NameOf = [](const TMvkServey* P) {
-    return P && P->Labels[1] ? mvk::Cp932ToQString(P->Labels[1]->Text) : QString();
-  };
-  Traverse.StationName = NameOf(K);
-  Traverse.BackSightName = NameOf(B);
-  if (K) {
-    Traverse.StationX = K->SurveyX;
-    Traverse.StationY = K->SurveyY;
-  }
-  if (B) {
-    Traverse.BackSightX = B->SurveyX;
-    Traverse.BackSightY = B->SurveyY;
-  }
-  if (K && B) Traverse.Distance = FPointDistance(K->GetPos(), B->GetPos());
-  Traverse.PointXY = [this](int Number) -> std::optional<std::pair<Extended, Extended>> {
-    const TMvkServey* P = Point(Number);
-    if (P == nullptr) return std::nullopt;
-    return std::pair<Extended, Extended>(P->SurveyX, P->SurveyY);
-  };
+  const survey::TResultTableSettings Settings = MeasureTableSettings(Mode, M, Form.Current().InvScale);
+  const TTableOrigin Origin = MeasureTableOrigin(Mode, M, Settings.Unit);
+  // Only the inverse traverse table reads these rows; the others are built without them.
+  std::optional<survey::TTraverseRows> Traverse;
+  if (Mode == kInverseTraverseTable) {
+    // The panel's button names no points: the running traverse's are taken.
+    Traverse = InverseTraverseRows(Station >= 0 ? Station : M.StakeOutStation,
+                                   BackSight >= 0 ? BackSight : M.StakeOutBackSight,
+                                   [this](int Number) { return Point(Number); });
+  }
   SurveyGridDlg = std::make_unique<survey::TSurveyGridDlg>(&Form);
   SurveyGridDlg->Tag = Mode;
-  SurveyGridDlg->OffsetX = OffsetX;
-  SurveyGridDlg->OffsetY = OffsetY;
-  SurveyGridDlg->FillResultTable(survey::BuildResultTable(Mode, M, Settings, OffsetX, OffsetY, &Traverse));
-  if (Mode == 1 || Mode == 2) {
+  SurveyGridDlg->OffsetX = Origin.X;
+  SurveyGridDlg->OffsetY = Origin.Y;
+  SurveyGridDlg->FillResultTable(
+      survey::BuildResultTable(Mode, M, Settings, Origin.X, Origin.Y, Traverse ? &*Traverse : nullptr));
+  if (HasTypedOrigin(Mode)) {
     // This callback stays in the window after the function returns, so Settings and Mode are
-    // copied, while M refers to the main window's own record. Traverse is a local and must not be
-    // captured; null is passed in its place.
+    // copied, while M refers to the main window's own record. These tables have no traverse rows,
+    // so null is passed here as it is for the first fill.
     SurveyGridDlg->Refill = [&M, Settings, Mode](Extended X, Extended Y) {
       return survey::BuildResultTable(Mode, M, Settings, X, Y, nullptr);
     };
@@ -230,7 +283,7 @@
 
 // A wrong tag is refused before the window is replaced, so a table kept earlier survives the call.
 bool TMvkSurveyService::ShowShadowTable(int Tag, const std::vector<std::vector<QString>>& Rows) {
-  if (Tag != 5 && Tag != 6) return false;
+  if (Tag != kShadowConditionTable && Tag != kShadowTimeTable) return false;
   SurveyGridDlg = std::make_unique<survey::TSurveyGridDlg>(&Form);
   SurveyGridDlg->FillShadowTable(Tag, Rows);
   if (!ShowResultTable()) return false;
